The invoice detail page goes out of date after a change made on the page itself. When a shipping save is answered, the page takes over the returned invoice, but the payment status, the lines, the totals, the payments and the cancel button stay as they were. When a cancellation succeeds while another page covers this one, the page stays open with the old status and offers cancelling again. After either change, the open page should show the invoice as it now is, including in the shipping card, so that nobody acts on old figures. An open shipping dialog must survive this.

The page keeps its own copy of the invoice in `m_invoice`, and two events change what that copy should say: a shipping save answered through the card's callback, and a successful cancel. In both cases the data and the widgets drift apart. The callback assigns `m_invoice = answered` and sets `*m_changed`, then stops. Its own comment admits that the header and payments take this copy only at the next render, and nothing in the callback asks for one.

The next render comes when the permissions or the staff list change, which may not happen while the page is open. Even when it comes, it repairs only part of the page. The lines and the totals are created inside the `if (!m_content)` branch, so they keep the values of the first run for as long as the page exists. A late render would therefore put a new payment status above old totals, which is arguably worse than a page that is old throughout.

Take an invoice that is opened as "pending" with a total of 900000, nothing paid and 900000 remaining. Someone records the full payment on another computer, and then this viewer saves a tracking code. The answer says "paid", with 900000 paid, 0 remaining and one payment entry. Under the present lines `m_invoice` holds all of that, but the page still shows "pending" and 900000 remaining, has no payments section, and still offers the cancel button to a viewer who has the permission.

With the new lines the same answer reaches every part. The card gets it through `setInvoice()`, the lines and totals are built again with 0 remaining, and `render()` makes the header with "paid" and a payments section for a viewer who may see payments. `render()` ends in `updateBusy()`, which sets the cancel button again. `detailOffersCancel()` is documented as refusing "paid", so the button goes away.

The `setInvoice()` call also settles a contract that the page does not keep today. The declaration of `InvoiceShippingCard` says that after a save the host gets the answered invoice and hands it back through `setInvoice()`. The callback never does this. The card probably refreshes its own shipping after a save anyway, but I would rather follow the documented contract than depend on that.

The cancel path has the same fault in another form. After the server confirms, the code clears `m_cancelling`, sets the flag, calls `updateBusy()` and calls `closeWith(true)`. `m_invoice.paymentStatus` is never touched. That is harmless when the page closes, but `closeWith()` probably pops only while this page is on top of the navigator, since a pop would otherwise close the page above it. The cancel is awaited, so another page can be pushed before the answer arrives.

For a "pending" invoice in that situation, the present lines leave `m_cancelling` false and the status "pending", so `updateBusy()` brings the cancel button back. When the user returns to the page, it offers to cancel an invoice that is already cancelled. With the new lines the status becomes "canceled" before anything is drawn, `render()` shows that status in the header, and neither the button nor its ring is offered. The card receives the same copy, and `shippingEditable()` is documented as false for a cancelled invoice.

The simplest idea would be to delete `m_content` and let `render()` build everything again. I rule that out because the card is the object that calls the callback, so deleting it there would destroy the caller during its own save. It would also drop a shipping dialog, which the comment above `if (!m_content)` explicitly promises not to do. So the card has to stay the same object and only receive new data.

Another option is to build the lines and totals again on every `render()`. That works, but it discards sections on each permission or staff change, although neither section depends on those. I prefer to replace them only where a new invoice arrives. A small helper next to the page format sheet can serve both the first run and the callback, so that the order of the two sections and the list of figures exist once.

The helper has to find the sections it replaces. Storing pointers would mean new members in the class declaration, and I want this to stay inside the implementation. `InvoiceItemsSection` and `InvoiceTotalsSummary` are separate `Q_OBJECT` classes, so `findChild` by type among the direct children of the content finds exactly the old one, or returns null on the first run, where deleting null does nothing.

Position and visibility both need care. On the first run the card is the only widget in the column, while in the callback the header stands above it, so a fixed index would be wrong in one of the two cases. Counting from `indexOf(card)` gives 1 and 2 on the first run, and 2 and 3 later. The payments still go in just before the stretch. New children of a visible parent stay hidden until they are shown, so the helper shows both sections, which does no harm before the page itself is visible.

For the cancel I set only the status instead of fetching the invoice again. The status is the one thing that a successful cancel tells me for certain, and a fetch would add a request and a second failure to handle for a page that normally closes at once. The lines and totals do not show the status, so they can stay. `closeWith(true)` remains last, because the screen may not survive the pop, and the flag is still set before it for the opener. The openers in the appointment screens keep getting the same callback, and the invoice list passes none.

Several comments have to follow the code. The summary at the top and the one above `render()` should say what happens when the invoice changes, and the one before `updateBusy()` should name the invoice beside the viewer. The class comment in the header says that the invoice changes only through the shipping card. A successful cancel becomes the second way, so that sentence deserves a correction when the header is next touched.

A test should answer a shipping save with a "paid" invoice that has a payment entry, and check that `paymentsSection()` appears, the cancel button is hidden, and `shippingCard()` is the same object and holds the answered invoice. It should also find exactly one totals section, so that a forgotten deletion is caught. A second test should push another page during the cancel and check that the page below remains, that its `invoice()` says "canceled", that the cancel button stays hidden, and that `changedFlag()` is true.

@@ -1,7 +1,9 @@
 /*
  * Shows one invoice as a full page and lets the viewer share it as a PDF or cancel it. render()
- * draws the page and runs again when the permissions or the staff list change; it rebuilds the
- * header and payments but keeps the rest. Share and cancel each go in two steps: ask the user,
+ * draws the page and runs again when the permissions, the staff list or the invoice change; it
+ * rebuilds the header and payments but keeps the rest. After a shipping save or a cancellation,
+ * the kept parts that show the change are brought up to date just before that run.
+ * Share and cancel each go in two steps: ask the user,
  * then do the work through runWhenConnectedFor. A flag shared with the opener records a shipping
  * change or a cancellation and is read when the page closes. The page can be closed during any
  * await, so the coroutines then go on through guarded pointers.
@@ -80,6 +82,31 @@
     co_return std::nullopt;
 }
 
+// Shows the lines and the totals of `invoice` right below `card` in the column of `content`. Those
+// of an earlier call are deleted first, so the page holds one section of each kind.
+void placeLinesAndTotals(QWidget* content, QWidget* card, const SalesInvoice& invoice)
+{
+    // Both sections read their values only while they are built, so a changed invoice needs new
+    // ones. On the first call there is nothing to find, and deleting null does nothing.
+    delete content->findChild<InvoiceItemsSection*>(QString(), Qt::FindDirectChildrenOnly);
+    delete content->findChild<InvoiceTotalsSummary*>(QString(), Qt::FindDirectChildrenOnly);
+
+    auto* items = new InvoiceItemsSection(invoice.items, content);
+    auto* totals = new InvoiceTotalsSummary({invoice.items, invoice.discount, invoice.tax, invoice.total,
+                                             invoice.paidAmount, invoice.remainingAmount},
+                                            content);
+    // render() gives the content a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    // Counted from the card, because the header stands above it on later calls but not on the
+    // first one.
+    const int below = column->indexOf(card) + 1;
+    column->insertWidget(below, items);
+    column->insertWidget(below + 1, totals);
+    // New children of a parent that is already visible stay hidden until they are shown.
+    items->show();
+    totals->show();
+}
+
 } // namespace
 
 // Works by exclusion: a status outside the list, even an unknown one, offers cancelling if the
@@ -136,9 +163,10 @@
     render();
 }
 
-// Brings the page in line with the viewer, the staff list and m_invoice. It can run any number of
-// times: the parts that depend on these are deleted and made anew, the others are made on the
-// first run only.
+// Brings the header, the payments and the buttons in line with the viewer, the staff list and
+// m_invoice. It can run any number of times: the header and the payments are deleted and made
+// anew, the other sections are made on the first run only. Code that changes m_invoice later
+// updates those of them that show the change, then calls this.
 void SalesInvoiceDetailScreen::render()
 {
     m_viewer = m_container.read(currentPermissionsProvider).state();
@@ -158,9 +186,11 @@
     // A list loaded earlier is held back if the viewer has since become staff.
     const QList<IssuerStaff> staff = m_viewer.isStaff ? QList<IssuerStaff>() : m_staff;
 
-    // The shipping card, the lines and the totals are built once: only the
-    // header and the payments follow the viewer and the staff list, so a
-    // change of those never drops a shipping dialog or a save under way.
+    // Only the header and the payments follow the viewer and the staff list.
+    // The shipping card is built once and kept as long as the page: a changed
+    // invoice is handed to it, so no change ever drops a shipping dialog or a
+    // save under way. The lines and the totals are replaced only when a
+    // shipping save answers with a new invoice.
     if (!m_content) {
         m_content = new QWidget(this);
         auto* column = new QVBoxLayout(m_content);
@@ -171,18 +201,21 @@
                                          [self](const SalesInvoice& answered) {
                                              if (!self)
                                                  return;
-                                             // The header and payments take this copy at the next
-                                             // render. The flag tells the opener that its list is
-                                             // out of date.
                                              self->m_invoice = answered;
+                                             // The flag tells the opener that its list is out of
+                                             // date.
                                              *self->m_changed = true;
+                                             // The answer is the whole invoice, and more than its
+                                             // shipping may have changed since the page opened, so
+                                             // every section takes it. The card stays the same
+                                             // object, because it is the one calling here.
+                                             self->m_card->setInvoice(self->m_invoice);
+                                             placeLinesAndTotals(self->m_content, self->m_card, self->m_invoice);
+                                             self->render();
                                          },
                                          m_content);
         column->addWidget(m_card);
-        column->addWidget(new InvoiceItemsSection(m_invoice.items, m_content));
-        column->addWidget(new InvoiceTotalsSummary({m_invoice.items, m_invoice.discount, m_invoice.tax, m_invoice.total,
-                                                    m_invoice.paidAmount, m_invoice.remainingAmount},
-                                                   m_content));
+        placeLinesAndTotals(m_content, m_card, m_invoice);
         // Must stay the last item, since the payments go in at count() - 1. Header, card, items,
         // totals and stretch make 5, so the payments land at index 4 and the stretch moves to 5.
         column->addStretch(1);
@@ -216,8 +249,8 @@
         column->insertWidget(column->count() - 1, m_payments);   // before the stretch
         m_payments->show();
     }
-    // Whether cancelling is offered depends on the viewer just read, so the buttons are set again
-    // too.
+    // Whether cancelling is offered depends on the viewer just read and on the status of the
+    // invoice, so the buttons are set again too.
     updateBusy();
 }
 
@@ -335,10 +368,16 @@
     if (!self)
         co_return;
     // The flag is set before closeWith(), because the pop can lead to the opener's callback, which
-    // reads it. Closing comes last, as the screen may not outlive it.
+    // reads it.
     self->m_cancelling = false;
     *self->m_changed = true;
-    self->updateBusy();
+    // The page stays open when another one covers it, so it must show the cancellation itself:
+    // the header takes the new status, the card learns that the invoice is cancelled, and
+    // cancelling is not offered again. The lines and the totals do not show the status.
+    self->m_invoice.paymentStatus = QStringLiteral("canceled");
+    self->m_card->setInvoice(self->m_invoice);
+    self->render();
+    // Closing comes last, as the screen may not outlive it.
     self->closeWith(true);
 }
 
